The code that paints the pad window and maps clicks to its regions states the same rules more than once. OnPaint lists twice which icons are on, once to light them and once to sink their frames, and a comment there warns that the two lists must be changed together. Adding light to the pixels of a region is written out three times, and the edge rule for clicks exists separately for slots and icons. Each of these rules should stand in one place, so that a later change cannot miss a copy. The composed picture and the hit-test results must stay exactly the same.

The clearest weakness is in OnPaint. The array `lit` says for the five icons whether each one is on, and it decides which icons receive extra light. Near the end of the function, five DrawBevel calls repeat the same five conditions as their `sunken` argument. The comment above those calls admits the problem, because it asks whoever changes one list to change the other as well.

If someone changes only one of them, nothing fails to compile. An icon could then be lit inside a raised frame, or stay dark inside a sunken one. The array already holds the answer and is still in scope when the frames are drawn, so the frames can read `lit[icon]` in a loop over the icon numbers.

The second repetition is the loop that adds light to pixels. OnPaint has a faint pass over the whole picture using a flat index, and a stronger pass over each lit icon using x and y. TintButtons has a third loop over the rectangle of one slot. The two overlay passes also share the same body: read the overlay pixel, skip it when OverlayDrawn says it is empty, scale its channels, and add the result with AddColour.

The scaling looks different at first, but it has one form. The faint pass multiplies each channel by 40 and shifts right by 8. The icon pass does the same with 107 for green and 156 for red, and divides blue by 16. For a non-negative value, dividing by 16 equals multiplying by 16 and shifting right by 8, so blue has the weight 16 in the same units. Both passes are therefore one operation with a rectangle and three weights.

I put that operation into a file-local function, AddOverlay, and the clipped double loop into a small template, ForEachPixel, which TintButtons uses too. A template taking a callable keeps the loop free of any knowledge about overlays or slots. Private member functions would need a declaration in the class, and neither helper needs the dialog's state, so the anonymous namespace is the better home.

The three channel numbers travel together everywhere: as arguments of AddColour, as local variables in TintButtons, and now as weights. I group them in a struct, Channels, in the order blue, green, red that AddColour already uses. That replaces the chained and comma-separated assignments in TintButtons with one value per mode. The amounts stay 40, 40, 40 for idle, 10, 18, 70 for assigning and 10, 70, 38 for testing.

OverlayDrawn is called only by the two overlay passes, so after they merge it would have a single caller. I move its test and its explanation into AddOverlay. The rule itself is unchanged: a pixel whose blue is zero counts as empty, whatever its red and green are. Artwork that relies on this keeps its look.

The third repetition is the edge rule. InSlot spells out both variants of the rectangle test, one with the right and bottom edges included and one without, and HitTestIcon spells out the inclusive variant again. I write the test once as InRect, with the same `edgesIncluded` flag. With integer coordinates, `x <= r.right` is the same as `x < r.right + 1`, so a single expression with an extra 0 or 1 covers both variants.

The TRIANGLE example from the comment shows this. Its centre is (236, 149) and its radius is 8, so its right edge is 244. For the point (244, 149), today's inclusive test asks whether 244 <= 244, which is true, and the painting test asks whether 244 < 244, which is false. With InRect the questions become 244 < 245 and 244 < 244, so the point can still be clicked and is still left untinted.

A pixel example checks the light. Take a background pixel of 20 in each channel under an overlay pixel of 200 in each channel, inside a lit icon. The faint pass adds 31 and gives 51. The icon pass then adds 12 blue, 83 green and 121 red, which gives 63, 134 and 172. With the weights 40, 40, 40 and then 16, 107, 156, AddOverlay produces the same amounts in the same two steps, and saturation still happens in AddColour after each step.

Two orders need a thought. The present code lights the icons in the order SAVE, REVERSE, TEST, EDIT, EXIT and draws the frames in yet another order, while both new loops run in icon order. The regions in kPadIconRects do not overlap, so neither order affects a pixel. The frames do have to stay after the product name and the slot numbers, because a long name could reach the REVERSE icon. For that reason I keep two loops instead of folding the frames into the lighting loop.

Clipping changes slightly in form. The icon pass does not clip at present, while TintButtons does, and now both go through the clipped loop. The icon regions lie inside the 320 by 300 picture, so clipping cuts nothing off them. The faint pass receives the full width and height and therefore visits the same pixels as the flat index did. The requirement that the overlay has the background's dimensions still holds, so I keep that remark beside AddOverlay.

I considered going further and deriving everything about an icon from one table of conditions, perhaps with function pointers. That would be heavier than the five-entry array, which reads well as it is. The array still depends on the order of the PAD_ICON constants, and its comment keeps saying so. The comment about keeping two lists in step loses its subject and goes away.

The dialog's tests already call HitTestButton and HitTestIcon with points and expected numbers, and these must keep passing as they are. A useful addition would pin the right and bottom edges of one slot and one icon, and the point just beyond them. For the painting, a test can compare Composed() with values computed from Background() and Overlay(), once inside a lit icon and once inside an unlit one. It should also check that the frame colours swap when REVERSE is toggled.

@@ -56,8 +56,14 @@
 };
 constexpr const char* kReverseKey = "L<->R";
 
-// Clicks count the right and bottom edges as inside, while painting leaves them out. TRIANGLE has
-// its centre at (236, 149) and radius 8: the point (244, 149) can be clicked but is not tinted.
+// Clicks count the right and bottom edges as inside, while painting leaves them out.
+bool InRect(const host::PictureRect& r, int x, int y, bool edgesIncluded) {
+  const int edge = edgesIncluded ? 1 : 0;
+  return x >= r.left && x < r.right + edge && y >= r.top && y < r.bottom + edge;
+}
+
+// TRIANGLE has its centre at (236, 149) and radius 8: the point (244, 149) can be clicked but is
+// not tinted.
 bool InSlot(int slot, int x, int y, bool edgesIncluded) {
   const SPadSlotShape& shape = kPadSlotShapes[slot];
   const host::PictureRect& r = shape.rect;
@@ -67,22 +73,51 @@
     const int radius = (r.right - r.left) / 2;
     if (dx * dx + dy * dy > radius * radius) return false;
   }
-  return edgesIncluded ? x >= r.left && x <= r.right && y >= r.top && y <= r.bottom
-                       : x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  return InRect(r, x, y, edgesIncluded);
 }
 
 // The sum is an int, so 230 + 40 gives 255 instead of wrapping to 14.
 uint8_t AddSaturated(uint8_t channel, int amount) { return static_cast<uint8_t>(std::min(255, channel + amount)); }
 
-// Adds (blue, green, red) to a pixel, each channel saturating.
-uint32_t AddColour(uint32_t pixel, int blue, int green, int red) {
-  return host::PixelColour(AddSaturated(host::PixelRed(pixel), red), AddSaturated(host::PixelGreen(pixel), green),
-                           AddSaturated(host::PixelBlue(pixel), blue));
-}
-
-// Blue alone decides: an overlay pixel with zero blue counts as empty, whatever its red and green,
-// so artwork meant to show needs some blue.
-bool OverlayDrawn(uint32_t pixel) { return host::PixelBlue(pixel) != 0; }
+// One number for each channel: an amount of light to add, or a weight in 256ths.
+struct Channels {
+  int blue;
+  int green;
+  int red;
+};
+
+// Adds an amount of light to a pixel, each channel saturating.
+uint32_t AddColour(uint32_t pixel, const Channels& amount) {
+  return host::PixelColour(AddSaturated(host::PixelRed(pixel), amount.red),
+                           AddSaturated(host::PixelGreen(pixel), amount.green),
+                           AddSaturated(host::PixelBlue(pixel), amount.blue));
+}
+
+// Calls visit(x, y) for the pixels of a rectangle, row by row. The loops are cut to the picture, so
+// a shape reaching over its edge cannot write outside the pixels.
+template <typename Visit>
+void ForEachPixel(const host::Picture& picture, const host::PictureRect& r, Visit visit) {
+  for (int y = std::max(r.top, 0); y < std::min(r.bottom, picture.height); ++y) {
+    for (int x = std::max(r.left, 0); x < std::min(r.right, picture.width); ++x) {
+      visit(x, y);
+    }
+  }
+}
+
+// Adds the overlay to the picture inside a rectangle, each channel scaled by its weight. One point
+// serves both pictures, so the overlay must have the same dimensions as the picture.
+void AddOverlay(host::Picture& bits, const host::Picture& overlay, const host::PictureRect& rect,
+                const Channels& weight) {
+  ForEachPixel(bits, rect, [&](int x, int y) {
+    const uint32_t over = overlay.At(x, y);
+    // Blue alone decides: an overlay pixel with zero blue counts as empty, whatever its red and
+    // green, so artwork meant to show needs some blue.
+    if (host::PixelBlue(over) == 0) return;
+    const Channels amount{(host::PixelBlue(over) * weight.blue) >> 8, (host::PixelGreen(over) * weight.green) >> 8,
+                          (host::PixelRed(over) * weight.red) >> 8};
+    bits.At(x, y) = AddColour(bits.At(x, y), amount);
+  });
+}
 
 constexpr uint32_t kShadowColour = host::PixelColour(0x19, 0x19, 0x19);
 constexpr uint32_t kNameColour = host::PixelColour(0xD7, 0xD7, 0xD7);
@@ -400,8 +435,7 @@
 
 int CPadConfigDialog::HitTestIcon(int x, int y) {
   for (int icon = 0; icon < PAD_ICON_COUNT; ++icon) {
-    const host::PictureRect& r = kPadIconRects[icon];
-    if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) return icon;
+    if (InRect(kPadIconRects[icon], x, y, true)) return icon;
   }
   return -1;
 }
@@ -458,35 +492,28 @@
 // an input, green for the one pressed in a test. With slot -1 nothing is drawn.
 void CPadConfigDialog::TintButtons(host::Picture& bits) const {
   int slot = -1;
-  int blue = 0;
-  int green = 0;
-  int red = 0;
+  Channels light{0, 0, 0};
   switch (mode_) {
     case MODE_IDLE:
       slot = HitTestButton(cursorX_, cursorY_);
-      blue = green = red = 40;
+      light = {40, 40, 40};
       break;
     case MODE_ASSIGNING:
       // Lit on even counts only: the slot blinks once a second.
       if (blinkCount_ % 2 == 0) slot = assignedSlot_;
-      blue = 10, green = 18, red = 70;
+      light = {10, 18, 70};
       break;
     case MODE_TESTING:
       slot = testedSlot_;
-      blue = 10, green = 70, red = 38;
+      light = {10, 70, 38};
       break;
   }
   if (slot < 0 || slot >= PAD_SLOT_COUNT) {
     return;
   }
-  const host::PictureRect& r = kPadSlotShapes[slot].rect;
-  // The loops are cut to the picture, so a shape reaching over its edge cannot write outside the
-  // pixels.
-  for (int y = std::max(r.top, 0); y < std::min(r.bottom, bits.height); ++y) {
-    for (int x = std::max(r.left, 0); x < std::min(r.right, bits.width); ++x) {
-      if (InSlot(slot, x, y, false)) bits.At(x, y) = AddColour(bits.At(x, y), blue, green, red);
-    }
-  }
+  ForEachPixel(bits, kPadSlotShapes[slot].rect, [&](int x, int y) {
+    if (InSlot(slot, x, y, false)) bits.At(x, y) = AddColour(bits.At(x, y), light);
+  });
 }
 
 void CPadConfigDialog::DrawProductName(host::Picture& bits) const {
@@ -538,37 +565,18 @@
   // Starts from a fresh copy each time because the steps below add light; adding to the last
   // picture would brighten it with every repaint.
   host::Picture bits = background_;
-  const size_t count = bits.pixels.size();
-
-  // The overlay, faint everywhere.
-  for (size_t i = 0; i < count; ++i) {
-    // One index serves both pictures, so the overlay must have the same dimensions as the
-    // background.
-    const uint32_t over = overlay_.pixels[i];
-    if (!OverlayDrawn(over)) continue;
-    // Adds 40/256 of each channel: an overlay value of 200 adds 31.
-    bits.pixels[i] = AddColour(bits.pixels[i], (host::PixelBlue(over) * 40) >> 8, (host::PixelGreen(over) * 40) >> 8,
-                               (host::PixelRed(over) * 40) >> 8);
-  }
-
-  // The icons that are on, lit.
+
+  // The overlay, faint everywhere: an overlay value of 200 adds 31.
+  AddOverlay(bits, overlay_, {0, 0, bits.width, bits.height}, {40, 40, 40});
+
+  // The icons that are on: lit here, and given a sunken frame below. Indexed by icon number, so the
+  // entries must follow the order of the PAD_ICON constants.
   const bool lit[PAD_ICON_COUNT] = {mode_ != MODE_TESTING, mode_ == MODE_TESTING, saveAvailable_, reverse_,
                                     exitCountdown_ != 0};
-  // lit is indexed by icon number, so its entries must follow the order of the PAD_ICON constants;
-  // the order of this loop is independent of that.
-  for (const int icon : {PAD_ICON_SAVE, PAD_ICON_REVERSE, PAD_ICON_TEST, PAD_ICON_EDIT, PAD_ICON_EXIT}) {
-    if (!lit[icon]) continue;
-    const host::PictureRect& r = kPadIconRects[icon];
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) {
-        const uint32_t over = overlay_.At(x, y);
-        if (!OverlayDrawn(over)) continue;
-        // Comes on top of the faint layer already added, and weights red most: an overlay pixel of
-        // 200 in each channel adds 12 blue, 83 green and 121 red.
-        bits.At(x, y) = AddColour(bits.At(x, y), host::PixelBlue(over) / 16, (host::PixelGreen(over) * 107) >> 8,
-                                  (host::PixelRed(over) * 156) >> 8);
-      }
-    }
+  for (int icon = 0; icon < PAD_ICON_COUNT; ++icon) {
+    // Comes on top of the faint layer already added, and weights red most: an overlay pixel of 200
+    // in each channel adds 12 blue, 83 green and 121 red.
+    if (lit[icon]) AddOverlay(bits, overlay_, kPadIconRects[icon], {16, 107, 156});
   }
 
   // Done before any text is drawn, so the name and the slot numbers keep their own colours.
@@ -579,13 +587,10 @@
     DrawAssignments(bits);
   }
 
-  // Each frame is sunken under the same condition that lights its icon above; the two lists must
-  // be changed together.
-  DrawBevel(bits, kPadIconRects[PAD_ICON_SAVE], saveAvailable_);
-  DrawBevel(bits, kPadIconRects[PAD_ICON_REVERSE], reverse_);
-  DrawBevel(bits, kPadIconRects[PAD_ICON_EDIT], mode_ != MODE_TESTING);
-  DrawBevel(bits, kPadIconRects[PAD_ICON_TEST], mode_ == MODE_TESTING);
-  DrawBevel(bits, kPadIconRects[PAD_ICON_EXIT], exitCountdown_ != 0);
+  // Drawn after the texts, so a long product name cannot cover a frame.
+  for (int icon = 0; icon < PAD_ICON_COUNT; ++icon) {
+    DrawBevel(bits, kPadIconRects[icon], lit[icon]);
+  }
 
   // Moved rather than copied, so bits must not be used below this line.
   composed_ = std::move(bits);
